Windows redraw when SceneState announces a picture, but the tests for stepping, the picture timer, random choice and bad picture numbers read only the resulting values. A picture could change without the windows being told, and these tests would still pass. Extend them to check which picture numbers are announced, and that an unknown change mode announces nothing. Also cover showing the current picture without restarting its display time, selecting in picture order or along the marked list whatever the change mode, and what the timer controls are told with and without pictures. Existing checks must stay.

SceneState has two kinds of outcome. It writes the variables in Pictures, and it emits signals. The windows read the state through accessors and redraw on the signals, so a picture change that emits no pictureShown is a change the user does not see. The tests I am looking at are much stronger on the first kind than on the second.

The step table shows this clearly. After NextPic or PreviousPic it compares PicNum with the expected picture, sometimes UserSceneIndex with the expected index, and SceneTimeCount with 0 for the known modes. None of these reads a signal. The timer test does hold a QSignalSpy, but on timerCounted, which says that a second was counted and not that another picture was shown.

Take the row "in order wraps forward": mode 1, three pictures, starting at 3 and stepping by +1. The present lines expect PicNum 1 and SceneTimeCount 0. If NextPic wrote both values and emitted nothing, the row would pass. With the new check, the numbers carried by pictureShown must be exactly a vector holding one 1. A missing signal gives an empty vector, and a second signal gives two entries, so both mistakes fail the row.

I want whole sequences to be compared, not just counts. A count of 1 says nothing about which picture was named, and the number is what a window receives. So the fixture gets a small static helper, shownNumbers, which turns a spy into a std::vector<int>. GoogleTest prints both vectors when they differ, which makes a wrong order or a superfluous signal easy to see. The helper uses count() and at(), the ordinary way to read a QSignalSpy.

In the step table I add a field for how often the signal is expected, instead of deriving it from the mode. A row then states its whole outcome in one place. The rows that reach a picture expect one signal carrying the value in to, including "one picture shows itself again" and "the only marked picture again". Those two matter because PicNum is the same before and after the step, so the present PicNum comparison cannot tell a repeated display from no display at all. The row with mode 7 expects no signals, which matches its name.

Two rows need care: "marked beyond the store" and "current 0, nothing findable". Both expect index -1 and an unchanged PicNum. The interface does not say whether such a step announces the picture that stays, and I should not fix that answer by guessing. The table already uses -99 for a value that is not looked at, so I use the same marker for the signal there and say so in the comment. Their present checks stay as they are.

The table shares one state object between rows, so the spy has to be created inside the loop. It is created after the row's values have been filled in and just before the step. Each spy therefore starts empty, and a signal from one row cannot be counted in the next.

For the timer, picture 1 has a display time of 3 seconds. With the timer off, four calls of countSecond must show nothing, so I expect an empty pictureShown spy beside the existing check on counted. With the timer on, the first three seconds must still leave that spy empty, and the fourth must give a vector holding only 2. The present lines see PicNum go from 1 to 2 on the fourth tick, but they would not notice redundant pictureShown signals on the earlier ticks or a missing one on the last.

The random test makes 200 steps in a store of four pictures. I cannot write down the expected sequence without fixing details of the generator, and I do not need to. The test can record PicNum after each step and compare that record with the numbers announced. This covers the number of signals and their order, and it stays valid when the same picture is drawn twice in a row. The bounds checks and the check that four different numbers were seen remain unchanged.

A bad number is the most interesting case for the signal. DisplayPicture(7) with three pictures leaves PicNum at 2, as the test already says. The interface documents that pictureShown carries the number as asked, even when it names no picture, and that DisplayPicture restarts the count. So with SceneTimeCount set to 33 before the call, I expect 0 afterwards. After the calls with 7, 0 and 3, the announced numbers must be 7, 0, 3. A change that replaced 7 by the current picture in the signal would alter what the windows receive, and the present checks would not catch it.

DisplayPict is the counterpart used when the window opens, and it is meant to leave the count alone. With picture 2 current and SceneTimeCount at 33, showing picture 2 through DisplayPict must announce 2 and keep 33. Showing it again through DisplayPicture must announce 2 again and give 0. Putting the two calls side by side pins down their only intended difference for the current picture. I do not use another number for DisplayPict, because its comment does not spell out what becomes current.

The direct selections also deserve a test of their own. SelectSequentialScene and SelectListScene name their order themselves, so the change mode should not matter to them. I set mode 7, with which NextPic does nothing, so that a pass cannot come from the mode. With five pictures, marks on 2 and 5, and picture 5 current, the sequential steps forward and back give 1 and then 5, and the list steps forward and back give 2 and then 5. The signals must carry 1, 5, 2, 5.

UpdateSceneTimer is documented as switching the timer off when there are no pictures and telling the controls either way. Four combinations cover that: zero or two pictures, each with the timer on or off. Only zero pictures with the timer on changes the value, to off. In every combination I expect timerChanged, with its last value equal to SceneTimerOn. I look at the last signal and not at an exact count, because the documentation promises that the controls are told, not that they are told only once.

Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of SceneState or on results the existing rows already assert. The exact single signal per step is the one inference: the interface says a picture is shown, and a step that displays its picture once probably emits once. The comment at the top should also mention the new helper, since it already explains setPictures and setList.

@@ -3,7 +3,8 @@
  * them, from accessors and from Qt signals. A test fills the store with setPictures, and setList
  * where marked pictures matter, before it chooses a change mode and steps. Mode 0 picks at random,
  * mode 1 goes in order and mode 2 goes through the marked list. The variables outlive a test, so
- * the module state is reset around each one.
+ * the module state is reset around each one. Windows redraw on pictureShown, so the tests also
+ * look at the picture numbers it carried, which shownNumbers takes out of a spy.
  */
 #include "pictures/scene_state.h"
 
@@ -39,6 +40,14 @@
         Pictures::UserSceneNums = std::move(marked);
         Pictures::NumUserScenes = int(Pictures::UserSceneNums.size());
     }
+    // The numbers that a spy on pictureShown has caught, in the order they came.
+    static std::vector<int> shownNumbers(const QSignalSpy& spy)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < spy.count(); ++i)
+            numbers.push_back(spy.at(i).at(0).toInt());
+        return numbers;
+    }
     SceneState state { Random::shared() };
 };
 
@@ -53,21 +62,23 @@
         int step; // +1 next, -1 previous
         int to;
         int listIndex; // -99: not looked at
+        int shown; // how often pictureShown comes; -99: not looked at
     };
     // In "list forward" picture 3 is not marked, and the step lands on 5, at index 1 of { 2, 5 }.
     // A mark of 9 in a store of 5 cannot be shown, so the picture stays and the index becomes -1.
+    // Where the list has nothing to find, the signal is not looked at.
     const Step steps[] = {
-        { "in order wraps forward", 1, 3, {}, 3, +1, 1, -99 },
-        { "in order wraps back", 1, 3, {}, 1, -1, 3, -99 },
-        { "one picture shows itself again", 1, 1, {}, 1, +1, 1, -99 },
-        { "list forward", 2, 5, { 2, 5 }, 3, +1, 5, 1 },
-        { "list forward wraps", 2, 5, { 2, 5 }, 5, +1, 2, 0 },
-        { "list back wraps", 2, 5, { 2, 5 }, 2, -1, 5, 1 },
-        { "the only marked picture again", 2, 5, { 4 }, 4, +1, 4, 0 },
-        { "empty list steps in order", 2, 5, {}, 5, +1, 1, -99 },
-        { "marked beyond the store", 2, 5, { 9 }, 3, +1, 3, -1 },
-        { "current 0, nothing findable", 2, 5, { 7, 8 }, 0, +1, 0, -1 },
-        { "an unknown mode does nothing", 7, 5, {}, 2, +1, 2, -99 },
+        { "in order wraps forward", 1, 3, {}, 3, +1, 1, -99, 1 },
+        { "in order wraps back", 1, 3, {}, 1, -1, 3, -99, 1 },
+        { "one picture shows itself again", 1, 1, {}, 1, +1, 1, -99, 1 },
+        { "list forward", 2, 5, { 2, 5 }, 3, +1, 5, 1, 1 },
+        { "list forward wraps", 2, 5, { 2, 5 }, 5, +1, 2, 0, 1 },
+        { "list back wraps", 2, 5, { 2, 5 }, 2, -1, 5, 1, 1 },
+        { "the only marked picture again", 2, 5, { 4 }, 4, +1, 4, 0, 1 },
+        { "empty list steps in order", 2, 5, {}, 5, +1, 1, -99, 1 },
+        { "marked beyond the store", 2, 5, { 9 }, 3, +1, 3, -1, -99 },
+        { "current 0, nothing findable", 2, 5, { 7, 8 }, 0, +1, 0, -1, -99 },
+        { "an unknown mode does nothing", 7, 5, {}, 2, +1, 2, -99, 0 },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -78,11 +89,17 @@
         setList(s.marked);
         Pictures::SceneChangeMode = s.mode;
         Pictures::SceneTimeCount = 33;
+        // A new spy for each row, so it holds the signals of this step alone.
+        QSignalSpy shown(&state, &SceneState::pictureShown);
         if (s.step > 0)
             state.NextPic();
         else
             state.PreviousPic();
         EXPECT_EQ(Pictures::PicNum, s.to);
+        // The signal names the picture the step lands on, even when it is the same one again.
+        if (s.shown != -99) {
+            EXPECT_EQ(shownNumbers(shown), std::vector<int>(std::size_t(s.shown), s.to));
+        }
         if (s.listIndex != -99) {
             EXPECT_EQ(Pictures::UserSceneIndex, s.listIndex);
         }
@@ -103,14 +120,18 @@
     Pictures::SceneTime = { 2, 3, 60 };
     Pictures::SceneChangeMode = 1;
     QSignalSpy counted(&state, &SceneState::timerCounted);
+    QSignalSpy shown(&state, &SceneState::pictureShown);
     for (int tick = 0; tick < 4; ++tick)
         state.countSecond();
     EXPECT_EQ(counted.count(), 0) << "timer off";
+    EXPECT_EQ(shown.count(), 0) << "timer off";
     EXPECT_EQ(Pictures::PicNum, 1);
     Pictures::SceneTimerOn = true;
     for (int tick = 0; tick < 4; ++tick) {
         state.countSecond();
         EXPECT_EQ(Pictures::PicNum, tick < 3 ? 1 : 2) << "the fourth second passes a display time of 3";
+        // The seconds before that are counted without showing picture 1 again.
+        EXPECT_EQ(shownNumbers(shown), tick < 3 ? std::vector<int>() : std::vector<int> { 2 });
     }
     EXPECT_EQ(Pictures::SceneTimeCount, 0);
     EXPECT_EQ(counted.count(), 4);
@@ -122,14 +143,19 @@
     Pictures::SceneChangeMode = 0;
     Random::shared().Seed(3);
     std::set<int> seen;
+    std::vector<int> chosen;
+    QSignalSpy shown(&state, &SceneState::pictureShown);
     for (int i = 0; i < 200; ++i) {
         state.NextPic();
         ASSERT_GE(Pictures::PicNum, 1);
         ASSERT_LE(Pictures::PicNum, 4);
         seen.insert(Pictures::PicNum);
+        chosen.push_back(Pictures::PicNum);
     }
     // With the bounds checked above, four different numbers mean that each of 1 to 4 came up.
     EXPECT_EQ(seen.size(), 4u);
+    // Every choice was announced once, in order, whatever the generator drew.
+    EXPECT_EQ(shownNumbers(shown), chosen);
 }
 
 TEST_F(SceneStateTest, NothingToChooseWithoutPictures)
@@ -178,9 +204,12 @@
 TEST_F(SceneStateTest, ABadNumberLeavesTheCurrentPicture)
 {
     setPictures(3, 2);
+    QSignalSpy shown(&state, &SceneState::pictureShown);
+    Pictures::SceneTimeCount = 33;
     state.DisplayPicture(7);
     EXPECT_EQ(Pictures::PicNum, 2);
     EXPECT_EQ(state.shownPicture(), 2);
+    EXPECT_EQ(Pictures::SceneTimeCount, 0);
     state.DisplayPicture(0);
     EXPECT_EQ(Pictures::PicNum, 2);
     state.DisplayPicture(3);
@@ -188,6 +217,62 @@
     EXPECT_EQ(state.title(3), "P3");
     EXPECT_EQ(state.displayTime(3), 60);
     EXPECT_EQ(state.displayTime(4), 0);
+    // The signal carries the number as asked, even one that names no picture.
+    EXPECT_EQ(shownNumbers(shown), (std::vector<int> { 7, 0, 3 }));
+}
+
+// DisplayPict is for the window opening: the picture goes on with the time it has left.
+TEST_F(SceneStateTest, OnlyDisplayPictureRestartsTheCount)
+{
+    setPictures(3, 2);
+    QSignalSpy shown(&state, &SceneState::pictureShown);
+    Pictures::SceneTimeCount = 33;
+    state.DisplayPict(2);
+    EXPECT_EQ(Pictures::PicNum, 2);
+    EXPECT_EQ(Pictures::SceneTimeCount, 33);
+    state.DisplayPicture(2);
+    EXPECT_EQ(Pictures::PicNum, 2);
+    EXPECT_EQ(Pictures::SceneTimeCount, 0);
+    EXPECT_EQ(shownNumbers(shown), (std::vector<int> { 2, 2 }));
+}
+
+TEST_F(SceneStateTest, ADirectSelectionDoesNotAskTheChangeMode)
+{
+    setPictures(5, 5);
+    setList({ 2, 5 });
+    // With mode 7 NextPic does nothing, so the order can only come from the command itself.
+    Pictures::SceneChangeMode = 7;
+    QSignalSpy shown(&state, &SceneState::pictureShown);
+    state.SelectSequentialScene(+1);
+    EXPECT_EQ(Pictures::PicNum, 1);
+    state.SelectSequentialScene(-1);
+    EXPECT_EQ(Pictures::PicNum, 5);
+    state.SelectListScene(+1);
+    EXPECT_EQ(Pictures::PicNum, 2);
+    state.SelectListScene(-1);
+    EXPECT_EQ(Pictures::PicNum, 5);
+    EXPECT_EQ(shownNumbers(shown), (std::vector<int> { 1, 5, 2, 5 }));
+}
+
+TEST_F(SceneStateTest, TheTimerUpdateTellsTheControlsEitherWay)
+{
+    struct Case {
+        int pictures;
+        bool on;
+        bool to;
+    };
+    // Without pictures the timer goes off, with them it stays as it is.
+    const Case cases[] = { { 0, true, false }, { 0, false, false }, { 2, true, true }, { 2, false, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pictures << " pictures, timer " << c.on);
+        setPictures(c.pictures, c.pictures > 0 ? 1 : 0);
+        Pictures::SceneTimerOn = c.on;
+        QSignalSpy told(&state, &SceneState::timerChanged);
+        state.UpdateSceneTimer();
+        EXPECT_EQ(Pictures::SceneTimerOn, c.to);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last().at(0).toBool(), c.to);
+    }
 }
 
 } // namespace
